A/B rules from the remote configuration are read too strictly in some places and too loosely in others. A space after a comma in a version or channel list stops that entry from matching, and a space inside a forced-group text turns the forcing off, although weights accept such spaces. A negative weight takes slots back from earlier groups, and an eighth or later weight yields a number that belongs to no group. Surrounding white space should not matter in these texts, a negative weight should count as 0, and weights past group g should leave the player without a group.

The rule texts fail in two opposite ways. The version list, the channel list and the forced-group text are compared exactly, so a harmless space makes them miss. The weight list accepts nearly anything, so a wrong number produces an assignment that makes no sense. Both faults concern how a rule's text becomes a decision about the player, so I treat them together.

The list fault starts in SplitList, which cuts at commas and stores each piece as it stands. Its own comment admits that a space after a comma prevents a match. With ver set to "1.1, 1.2", the pieces are "1.1" and " 1.2". An app version of "1.2" equals neither, so the Contains check in isOpen fails and the rule counts as closed. Nothing in that check reports the near miss, so the rule simply looks as if it excludes version 1.2.

The same spacing is harmless in arg, because CFunc::ObjToInt32 accepts white space around an integer. An author who writes "5, 3, 2" for the weights gets what was meant, and then has every reason to expect "1.1, 1.2" to work too. That inconsistency is the real argument for changing the split instead of asking authors to be careful.

The forced group has the same weakness at both ends. For app version "1.2", the text "1.2_B" is lowered to "b" and gives 1. With "1.2_B ", the name becomes "b " with its trailing space, ParseGroup does not know it, and the code falls through to the weights. With "1.2 _B", the version part differs from appVer and the result is the same. A forced group exists to override the weights, so quietly using them instead is the worst outcome for whoever wrote it.

The weight loop has a different problem. It keeps a running total and gives a slot to a piece when the slot is at least the total before that piece and below the total after it. That is sound only while the total never goes down. Take arg as "6,-6,4" and slot 7. The totals run 6, 0 and 4, so the third weight covers slots 0 to 3, which the first weight has already claimed. Slot 7 fits nowhere and the player gets -1. When the negative weight counts as 0, the totals run 6, 6 and 10, and slot 7 gives 2, which is group c.

The second problem in the loop is that index has no upper limit. With ten weights of 1, slot 8 returns 8. The group enumeration ends at g, which is 6, so 8 is neither a group nor the noset value. The camera controller reads the stored camSize group, and the analytics service sends it as ab_view, so such a number reaches code that has no meaning for it. With the new limit, slots 7 to 9 of that list give -1, while slots 0 to 6 still give a to g.

I considered folding the surplus weights into g, or starting again at a. Either would put players into a group that the rule's author did not choose for them, and would distort the shares of the groups that do exist. Answering noset is what the loop already does for slots that no weight claims, so surplus weights fit an outcome that callers already handle.

For negative weights, the alternative is to reject the whole list. That would take every player out of the test because of one bad number. A piece that is not an integer already counts as 0 through ObjToInt32, so treating a negative one as 0 follows the existing tolerance and leaves the other weights with their full share.

For the white space, I trim once in SplitList instead of at each comparison, because both lists pass through it and the stored lists then hold the trimmed pieces. The forced-group text does not go through SplitList, so it uses the same trimming helper on its two halves. The app version itself is still compared exactly as the caller passes it.

One detail needs care. A piece of nothing but white space must not turn into an empty piece, because an empty piece can equal an empty channel, and an empty version half can equal an empty app version. The player-state code does run the pass with an empty app version. Trimming " " to an empty text would therefore open a rule, or force a group, where neither happens today. The helper returns such a text unchanged, so it still matches nothing new. Truly empty pieces also stay, so "a,,b" still gives three pieces, which matters for weights because their position selects the group.

I move the forced-group test and the weight walk into two small helpers beside Contains. Both depend only on their arguments, and clcABData then reads as the order of decisions: a forced group first, then the slot, then the weights. The slot is still computed before the check for an empty arg, and a forced group still returns before the slot is worked out, so the sequence of calls in that function is the same as now.

In the weight helper the lower comparison is no longer needed. Weights are at least 0, so the total cannot fall, and any slot below an earlier total has already returned. Testing slot against the new total alone is then equivalent. For "5,3,2" and slot 7, the first total is 5 and does not cover it, the second is 8 and does, so the answer remains 1. The total stays a 64-bit integer, so large weights cannot overflow it.

Lists of up to seven weights without a negative one give the same group as before, and version lists without spaces match as before. Rules that do contain these mistakes will change their result, which is the point. A player who holds a number such as 8 from a long list should probably get -1 on the next pass, since init is where a newly picked group is compared with the stored one, but that is worth checking.

Tests should pin down that "1.1, 1.2" admits app version "1.2", and that "1.2 _ B " forces 1 for that version. They should also cover "6,-6,4" on a slot from 6 to 9 giving 2, and ten weights of 1 giving -1 for a slot above 6 but 6 for slot 6 itself. A last case should confirm that a version half of only white space does not force a group when the app version is empty, because that is the easiest thing to break by simplifying the trimming later.

@@ -5,6 +5,8 @@
  * outcome goes through setAB into the player state, where getAB reads it. A rule parses its
  * version and channel lists and its times on first need and keeps them, so later changes to those
  * texts have no effect.
+ * White space around a piece of a list, or around either half of a forced group, has no meaning.
+ * The weights reach the groups a to g only: a slot that falls to a later weight gets no group.
  */
 #include "data/ABData.h"
 
@@ -32,6 +34,10 @@
                               {"task_2_3", ABKeys::task_2_3},
                               {"camSize", ABKeys::camSize}};
 
+// How many weights of a rule count: one for each group from a to g, whose numbers are the positions
+// in the list. noset is the absence of a group and has no weight.
+constexpr std::size_t kWeightedGroups = static_cast<std::size_t>(ABNums::g) + 1;
+
 struct GroupEntry {
     const char* name;
     ABNums group;
@@ -41,6 +47,45 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text without the white space around it. A text of nothing but white space comes back as it
+// is: made empty, it would start to match an empty channel or an empty app version.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The group that a rule's ver_ab forces for this app version; empty when it forces none.
+// Forcing needs exactly one underscore and an equal app version: for version 1.2, "1.2_B" is
+// lowered to "b" and gives 1, and so does "1.2 _ B ". An unknown group name forces nothing.
+std::optional<int> ForcedGroup(std::string_view text, std::string_view appVer) {
+    const std::size_t underscore = text.find('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    if (text.find('_', underscore + 1) != std::string_view::npos) return std::nullopt;
+    if (Trimmed(text.substr(0, underscore)) != appVer) return std::nullopt;
+    const std::string name = engine::AsciiText::Lower(Trimmed(text.substr(underscore + 1)));
+    return ABData::ParseGroup(name);
+}
+
+// The group whose weight covers the slot (0 to 9), or -1. Each weight claims that many of the ten
+// slots, in order. With "5,3,2", slot 7 is past the first total of 5 but below the second of 8,
+// so it returns 1. A weight of 0 claims none, and with "3,3" the slots 6 to 9 are left over and
+// get -1.
+int WeightedGroup(const std::vector<std::string>& weights, int slot) {
+    const std::size_t count = std::min(weights.size(), kWeightedGroups);
+    std::int64_t total = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        // A negative weight counts as 0. Otherwise it would lower the total, and the weights after
+        // it would claim slots that already belong to an earlier group.
+        total += std::max(CFunc::ObjToInt32(weights[index]), 0);
+        // The total never falls, so a slot below an earlier total has returned before.
+        if (slot < total) return static_cast<int>(index);
+    }
+    return static_cast<int>(ABNums::noset);
 }
 
 }  // namespace
@@ -77,15 +122,17 @@
     return std::nullopt;
 }
 
-// Keeps empty pieces and spaces: "a,,b" gives three pieces, and an empty text gives one empty
-// piece. As Contains compares exactly, a space after a comma prevents a match.
+// Keeps empty pieces: "a,,b" gives three pieces, and an empty text gives one empty piece. The
+// position of a weight selects its group, so no piece may be dropped. White space around a piece
+// is removed, as Contains compares exactly: "a, b" gives "a" and "b". A piece of nothing but white
+// space stays as it is and so differs from an empty one.
 std::vector<std::string> ABData::SplitList(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
-        parts.emplace_back(text.substr(start, length));
+        parts.emplace_back(Trimmed(text.substr(start, length)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -148,6 +195,8 @@
     }
     // An empty appVer skips the version condition, just as an empty ver does.
     if (!ver.empty() && !appVer.empty()) {
+        // The list's pieces come without surrounding spaces, so "1.1, 1.2" admits version 1.2. The
+        // app version is compared as the caller passes it.
         if (!verList_) verList_ = SplitList(ver);
         if (!Contains(*verList_, appVer)) return false;
     }
@@ -169,32 +218,12 @@
 }
 
 int ABData::clcABData(ABKeys key, std::string_view appVer) {
-    if (!ver_ab.empty()) {
-        const auto underscore = ver_ab.find('_');
-        // Forcing needs exactly one underscore and an equal app version: for version 1.2, "1.2_B"
-        // is lowered to "b" and returns 1. A text that fails, or names an unknown group, falls
-        // through to the weights.
-        if (underscore != std::string::npos && ver_ab.find('_', underscore + 1) == std::string::npos &&
-            std::string_view(ver_ab).substr(0, underscore) == appVer) {
-            const std::string name = engine::AsciiText::Lower(std::string_view(ver_ab).substr(underscore + 1));
-            if (auto forced = ParseGroup(name)) return *forced;
-        }
-    }
+    // A ver_ab that forces no group for this version leaves the choice to the weights.
+    if (const auto forced = ForcedGroup(ver_ab, appVer)) return *forced;
     const std::string uid = DB::inst() && DB::inst()->user ? DB::inst()->user->uid() : std::string();
     const int slot = getNewEnd(key, CFunc::Get_EndNumber(uid, 1));
     if (arg.empty()) return static_cast<int>(ABNums::noset);
-    std::int64_t total = 0;
-    int index = 0;
-    for (const std::string& piece : SplitList(arg)) {
-        const std::int64_t before = total;
-        total += CFunc::ObjToInt32(piece);
-        // Each weight claims that many of the ten slots, in order. With "5,3,2", slot 7 fails 0 to
-        // 4, then fits 5 to 7 and returns 1. A weight of 0 claims none, and with "3,3" the slots 6
-        // to 9 are left over and get -1.
-        if (slot >= before && slot < total) return index;
-        ++index;
-    }
-    return static_cast<int>(ABNums::noset);
+    return WeightedGroup(SplitList(arg), slot);
 }
 
 void ABData::init(ABKeys key, std::string_view appVer) {
